The load test of three hundred media calls drives its endpoints with the same random requests on every run, so repeated runs only vary the thread interleaving. Let whoever runs the test choose another request sequence through the environment variable QUORVEL_TEST_LOAD_SEED, and have failures state the seed in use so that the sequence can be repeated. Without the variable, the requests must stay as they are.

Each piece of work given to a network interface builds its own `std::mt19937` from `static_cast<unsigned>(i) + 1`. With three interfaces the seeds are therefore always 1, 2 and 3, and every run draws identical numbers. Scheduling between the tasks can still differ, but the orders of configure, start and stop that the endpoints go through do not. Someone who wants to cover more orders has to change the source.

I want a run-time choice that leaves the ordinary run alone. Seeding from `std::random_device` would vary the sequences, but it would also make the default run unpredictable, and a failure could not be repeated unless the seed were printed. An environment variable suits this suite, because the accounting fixture is already switched on by one, `QUORVEL_MEM_ACCOUNTING`. When that switch is off, the fixture skips the test, so the new variable is not even read.

The default seed is 0, and interface `i` gets `*seed * kNumNetIf + i + 1`. With the variable unset this gives 1, 2 and 3, exactly the present values. With the variable set to 1 it gives 4, 5 and 6, whereas the present code still gives 1, 2 and 3. Simply adding the chosen seed to `i + 1` would be shorter, but seeds 0 and 1 would then share two of their three generator seeds, and trying neighbouring values would mostly repeat old sequences. Multiplying by the number of interfaces keeps neighbouring seeds apart. Very large seeds wrap around in unsigned arithmetic, which is well defined and still repeatable.

A mistyped value must not fall back silently to the default, since the person running the test would believe that another sequence had been covered. `std::from_chars` fits here: it accepts neither leading whitespace nor a minus sign for an unsigned result, it reports overflow, and it returns where parsing stopped. The value `7` gives seed 7, while `7x`, `-1` and an empty value are all rejected. The check comes at the very top of the test, before the configuration is touched or any engine or task is started, so a rejected value leaves nothing to clean up.

The seed also has to appear in failures, or a chosen sequence is hard to trace back. `SCOPED_TRACE` only covers the thread on which it stands, and work runs on the interface threads as well as on the test's own thread. I therefore need one trace in the test body and one inside the function that each interface runs, both with the variable's name and value, so that the text can be copied straight into the next run. The inner function captures the seed by value. No existing check changes. The points to verify are that an unset variable keeps generator seeds 1 to 3, that a valid number changes them, and that a malformed one fails at once. Other seeds should probably satisfy the same checks, and exploring that is the purpose of the option.

@@ -7,12 +7,16 @@
 // of a side that runs would wait for its stop), and a transmit side does
 // not wait for a feeding receive side; the teardown of a side that runs
 // adds the outcome of its stop.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +93,23 @@
   }
 }
 
+// The seed of the random requests: QUORVEL_TEST_LOAD_SEED where it is set,
+// 0 otherwise; none when the variable does not hold an unsigned number.
+std::optional<unsigned> loadSeed() {
+  const char* value = std::getenv("QUORVEL_TEST_LOAD_SEED");
+  if (value == nullptr) return 0u;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_F(MediaCallLoadAccounting, ThreeHundredCallsFromThreeNetworkInterfacesSettle) {
+  const std::optional<unsigned> seed = loadSeed();
+  ASSERT_TRUE(seed.has_value()) << "QUORVEL_TEST_LOAD_SEED is not an unsigned number";
+  SCOPED_TRACE("QUORVEL_TEST_LOAD_SEED=" + std::to_string(*seed));
   // The media task's lines at DEBUG would be most of the run.
   const Quorvel::Testing::LogCapture quiet("quorvel", WARN);
   auto& config = *RWGlobalConfig::getInstance();
@@ -113,8 +133,11 @@
     for (int i = 0; i < kNumNetIf; ++i) {
       auto finished = std::make_shared<std::promise<void>>();
       done.push_back(finished->get_future());
-      netIfs[i]->enqueue(new FunctionMO([&work, i, finished] {
-                           std::mt19937 random(static_cast<unsigned>(i) + 1);
+      netIfs[i]->enqueue(new FunctionMO([&work, i, finished, seed] {
+                           // A trace holds for its own thread only.
+                           SCOPED_TRACE("QUORVEL_TEST_LOAD_SEED=" + std::to_string(*seed));
+                           // Neighbouring seeds share no network interface's sequence.
+                           std::mt19937 random(*seed * kNumNetIf + static_cast<unsigned>(i) + 1);
                            work(i, random);
                            finished->set_value();
                          }),
